The build accepts mistakes in the parameter table that only show up later, as wrong names or wrong words. A row with letters can lack the "?" in its name, a row without letters can contain one, and a letter can be listed twice. A row can also use a type or source that has no word to print. Such a row compiles today and yields a parameter that cannot be found, has a nonsense name, or reads past a list of words. We want each of these four mistakes to fail the build with a message saying what is wrong. Lookups and printed words for a correct table must stay as they are.

The table is already a compile-time constant: `kRows` is `constexpr` and comes from `makeRows()`. Nothing looks at its contents at that point, though. A row only has to have fields of the right types, so a slip in the letters or in the name compiles without complaint. The damage appears when the rows are expanded into parameters, and even then as a silently odd result and not as an error.

`withLetter` explains most of it. For a row with letters it replaces each "?" in a text with the letter of the parameter, and for a row without letters it returns the text unchanged. It has no way to notice that there was nothing to replace, or that a "?" was left over. `makeIndex` then uses `emplace`, which keeps the first parameter of a name and drops later ones without a word.

Take a row named "P_LEN" with the letters "XYZ". Under the present lines, `withLetter` finds no "?" and gives "P_LEN" for all three letters, so the index holds the parameter of letter 0 and the other two can never be looked up. With the new check, `lacksLetterMark` is true for that row, because its letters are not empty and `find` returns `npos`. The build stops with "a row with letters has no ? in its name".

The second example is "P_?" with the letters "XYX", an easy typing slip for "XYZ". Today it gives P_X, P_Y and P_X again, so P_Z is missing and the second P_X is lost in the index. `repeatsLetter` starts at position 0, searches for 'X' from position 1 and finds it at position 2, so it returns true. For "XYZ" the three searches all end in `npos`, the last one starting at position 3, which is the size of the text and is a valid start for `find`. The opposite slip, "P_?" with no letters, keeps its "?" today and is what `keepsLetterMark` catches.

The fourth mistake concerns `typeName` and `sourceName`. Each indexes an array of five words with the value of the enum, and `operator[]` of `std::array` does not check the index. If someone adds a sixth source and uses it in a row but forgets the word, `sourceName` reads past the end. The hover text and the parameter list tool both print these words for a row, so that would reach users. I want the check to use the same arrays that the functions use, and therefore I move them out of the function bodies into `kTypeNames` and `kSourceNames`. Their words and order do not change.

I considered checking in the code that expands the rows, with an exception or an assertion when the list is first built. That would move a mistake in constant data to the first use in a running program, where a user could meet it before a developer does. A unit test would be better than that, but it only helps when it runs. Everything these checks need is known to the compiler, so `static_assert` is the natural tool and costs nothing at run time.

One `static_assert` per mistake keeps each message specific, but a message alone does not say which row is wrong. I therefore let `firstRowWith` return the number of the first row with the mistake, counted from 0, and compare that with `kRows.size()`. Compilers commonly print both sides of a failed comparison, so the row can usually be read from the error. Where a compiler does not print them, the message still names the kind of mistake. The predicates are small `constexpr` functions that take a `ParameterRow`, so adding another one later is easy.

There are things I deliberately leave alone. Two different rows can still lead to the same name, and `makeIndex` defines what happens then: the first one wins. I do not want to forbid that without knowing that no row relies on it, so I only reword the comment, because a name can no longer occur twice within one row. I also do not demand a "?" in the meaning of a row with letters, since one meaning may well suit all of its letters.

The placeholder itself becomes `kLetterMark`, shared by `withLetter` and the two checks on names. If the checks had their own literal, the two could drift apart and the build would then guard a different character from the one that is replaced. The replacement in `withLetter` is otherwise the same, as is its condition on `row.letters`.

The main thing still to confirm is that every existing row passes. I expect so, since each of these mistakes would give a parameter that is unusable or unreachable, but compiling the table is what proves it. The existing tests on names, meanings and the number of parameters should pass unchanged, because nothing they can observe is different. The new checks need no run-time test. I can try each one by temporarily breaking a row: removing its "?", emptying its letters, or repeating a letter. For the words, shortening `kSourceNames` by one should fail the build as soon as a row uses `Insert`.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of parameter rows at compile time from Parameters.def, one row per PARAMETER
  * entry. Each row is then expanded into one parameter per letter, or into one parameter for a row
- * without letters. The list and the index by name are built on first use and kept for the process.
+ * without letters. A row that cannot be expanded or printed rightly stops the build. The list and
+ * the index by name are built on first use and kept for the process.
  * Both point into kRows and into the static list, which never change, so their pointers stay
  * valid.
  */
@@ -19,6 +20,16 @@
 using enum ParameterType;
 using enum ParameterSource;
 
+/// Stands for the letter of a parameter in the texts of a row with letters.
+constexpr char kLetterMark = '?';
+
+/// What typeName prints, in the order of ParameterType: both real types print as "real".
+constexpr std::array<std::string_view, 5> kTypeNames = {"real", "real", "integer", "text", "word"};
+
+/// What sourceName prints, in the order of ParameterSource.
+constexpr std::array<std::string_view, 5> kSourceNames = {"buffer", "activity", "tool", "assembly",
+                                                          "insert"};
+
 constexpr auto makeRows() {
   using enum BufferValue;
   return std::to_array<ParameterRow>({
@@ -31,12 +42,53 @@
 
 constexpr auto kRows = makeRows();
 
+/// All letters would lead to the same name, and only the first parameter would be found.
+constexpr bool lacksLetterMark(const ParameterRow& row) {
+  return !row.letters.empty() && row.name.find(kLetterMark) == std::string_view::npos;
+}
+
+/// The name would keep the mark: there is no letter to put in its place.
+constexpr bool keepsLetterMark(const ParameterRow& row) {
+  return row.letters.empty() && row.name.find(kLetterMark) != std::string_view::npos;
+}
+
+/// Two parameters of the row would have the same name.
+constexpr bool repeatsLetter(const ParameterRow& row) {
+  for (std::size_t i = 0; i < row.letters.size(); ++i) {
+    if (row.letters.find(row.letters[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// typeName or sourceName would read past its words.
+constexpr bool lacksWord(const ParameterRow& row) {
+  return static_cast<std::size_t>(row.type) >= kTypeNames.size() ||
+         static_cast<std::size_t>(row.source) >= kSourceNames.size();
+}
+
+/// The number of the first row with a mistake, from 0; the number of rows when none has it. The
+/// checks compare it, so that a compiler that prints both sides shows which row is wrong.
+constexpr std::size_t firstRowWith(bool (*hasMistake)(const ParameterRow&)) {
+  std::size_t row = 0;
+  while (row < kRows.size() && !hasMistake(kRows[row])) ++row;
+  return row;
+}
+
+static_assert(firstRowWith(lacksLetterMark) == kRows.size(),
+              "a row with letters has no ? in its name");
+static_assert(firstRowWith(keepsLetterMark) == kRows.size(),
+              "a row without letters has a ? in its name");
+static_assert(firstRowWith(repeatsLetter) == kRows.size(), "a row has a letter twice");
+static_assert(firstRowWith(lacksWord) == kRows.size(), "a row has a type or source without a word");
+
 /// A text with a letter of its row.
 std::string withLetter(std::string_view text, const ParameterRow& row, std::size_t letter) {
   std::string with(text);
   // For a row with letters "XYZ", the name "P_?" becomes "P_X", "P_Y" or "P_Z" for letters 0, 1
   // and 2; without letters the text stays unchanged.
-  if (!row.letters.empty()) std::replace(with.begin(), with.end(), '?', row.letters[letter]);
+  if (!row.letters.empty()) {
+    std::replace(with.begin(), with.end(), kLetterMark, row.letters[letter]);
+  }
   return with;
 }
 
@@ -53,7 +105,7 @@
 
 TextMap<const Parameter*> makeIndex() {
   TextMap<const Parameter*> index;
-  // emplace keeps the first parameter of a name that occurs twice.
+  // Only different rows can lead to the same name: emplace keeps the parameter of the first one.
   for (const Parameter& parameter : knownParameters()) index.emplace(parameter.name, &parameter);
   return index;
 }
@@ -80,15 +132,11 @@
 }
 
 std::string_view typeName(ParameterType type) {
-  // Indexed by the order of ParameterType, so both real types print as "real".
-  constexpr std::array<std::string_view, 5> kNames = {"real", "real", "integer", "text", "word"};
-  return kNames[static_cast<std::size_t>(type)];
+  return kTypeNames[static_cast<std::size_t>(type)];
 }
 
 std::string_view sourceName(ParameterSource source) {
-  constexpr std::array<std::string_view, 5> kNames = {"buffer", "activity", "tool", "assembly",
-                                                      "insert"};
-  return kNames[static_cast<std::size_t>(source)];
+  return kSourceNames[static_cast<std::size_t>(source)];
 }
 
 }  // namespace host
